The paint index tests leave several of the canvas's ways of painting uncovered. They have no scene for the strips that a pan uncovers, for pens that keep their width while the drawing is zoomed, for painting a picked part of the list, or for a mapping without an area. In the sample plan, differences under a text's box are also tolerated, whatever causes them. Please cover these cases against the plain painter, pixel for pixel, and have the sample plan compared without its texts too, so that a culling mistake shows up as a failing test.

The promise behind a PaintIndex is that painting through it gives the same pixels as the plain painter, with some leeway for the antialiasing of texts. The helpers `plain` and `indexed` are built for that comparison: each fills a white image, clips to the mapping's area, paints and returns the picture. What they can express decides what can be tested, and at the moment that is narrower than what the painting interface offers.

The first limit is in `indexed`. It passes the painter, the primitives, the index, the mapping and the style, and nothing else. The overload of `paintPrimitives` that takes an index also accepts `only`, a predicate that picks the primitives painted. With no way to hand a predicate over, the helper always paints every primitive that meets the area, so nothing built on it can check picking.

The second limit is the clip. Both helpers call `painter.setClipRect(m.area)` unconditionally, yet the documentation of `DeviceMapping` says that an empty `area` means all primitives are painted. With an empty area the clip rectangle is empty too, so nothing reaches either image. Both pictures stay white, and a comparison of them succeeds without testing anything.

The sample plan has a weakness of a different kind. It counts the pixels that differ and then checks only those outside the boxes of the texts. That tolerance is needed, because kept glyphs may be antialiased differently. It also forgives a missing wall line or a shifted hatch that happens to lie beneath a label, and a plan has many labels.

I considered widening the text tolerance into a small colour tolerance, since `differing` already takes one. That would have to be large enough for glyph edges, and it would then hide faint hatch errors as well. Picking is the better tool: if the indexed painter leaves the texts out through `only`, and the plain painter gets a list that has no texts, there is no reason left for any pixel to differ. The comparison can then be exact over the whole area, and the existing check with texts stays as it is.

For that I need the plain painter's counterpart of a predicate, so `picked` copies the primitives that satisfy it into a new vector and keeps their order. The index is still made from the full list, which matters because its positions refer to that list. Handing the index a filtered list would be wrong, and it would also avoid the very code path I want to exercise. The predicate type gets the name `Picker`, so that both helpers share it.

The `only` parameter of `indexed` defaults to an empty function, which is also the default of `paintPrimitives`. Calls that pass no predicate therefore mean what they mean today. The clip becomes conditional on `m.area.isEmpty()` in both helpers. For a mapping with a real area the same clip is set as before, which is important because a clip changes the rounding of antialiased edges by a level.

The new cases share one scene, `crossing`. It has a grey slab, a hatched wall, a slanted line and two lines placed close to the left and lower edges of the model square. I keep texts out of it deliberately, so that every comparison can demand zero differing pixels. The slab comes first and the lines last, so a primitive that is dropped or painted in the wrong order changes colours even where the slab already covers the background.

For the pan, the mapping's origin moves to (40, -60), which shifts the drawing 40 pixels right and 60 pixels up. The uncovered strips are then device x from 0 to 40 and device y from 940 to 1000. The vertical line at model x 20 maps to device x 60, outside the left strip. Its 1 mm pen is 100 pixels wide at this mapping, so its ink spans 10 to 110 and reaches into the strip. The horizontal line at model y 10 maps to device y 930 and spans 880 to 980, which reaches into the lower strip. An index that culled by centre lines alone would lose both.

The same strips are painted again with `penPxPerMm` at 60. The vertical line then inks x from 30 to 90 and the horizontal one y from 900 to 960, so each still enters its strip, though less deeply. I chose positions where both widths reach in, because a line that misses the strip would say nothing about the allowance for pens. A held width larger than the zoomed one is not what that setting is described for, so I stay below the 100 pixels per mm of the mapping.

Picking by layer is tested in the window from 400 to 600. Each of the three layers has ink there: the slab covers the window, the wall enters at the corner from 560 to 600, and the slanted line passes through model (500, 500). For each layer I want three facts: the part has ink, it differs from the whole, and it equals the plain painting of the picked list. The second fact matters, because a predicate that is ignored would otherwise be reported only through the comparison with the plain picture, which is harder to read.

Two edges of picking deserve their own checks. A predicate that accepts no primitive has to leave the window white. A predicate that accepts the slab while the style shows only `l-anno` has to leave it white as well, because the painter draws what the style shows and `only` chooses among that. Without this check, a change that let the predicate replace the layer test could go unnoticed.

The case without an area compares the full 1000 by 1000 picture. Under the present helpers such a comparison would pass with two white images, so the test first asserts that the plain picture has ink. With the conditional clip both painters run unclipped, and an index that mistook an empty area for an empty query would return a blank picture and fail. The scene reaches beyond the picture on several sides, so primitives partly off the device are included.

In the sample plan the textless comparison belongs inside the existing loop, since it should hold both for the whole plan and for the window into it. The filtered list is made once before the loop, because it does not depend on the area. Besides the two helpers this takes three standard headers, for `std::copy_if`, `std::function` and `std::back_inserter`. The checks already in that loop keep their bounds, and the painting code itself needs no change, provided it keeps the promise its header makes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "workspace/doc/catalogue.hpp"
@@ -36,23 +39,33 @@
   return img;
 }
 
+using Picker = std::function<bool(const Primitive&)>;
+
+// The primitives `only` picks, in their order: what the plain painter is given for a part.
+std::vector<Primitive> picked(const std::vector<Primitive>& prims, const Picker& only) {
+  std::vector<Primitive> out;
+  std::copy_if(prims.begin(), prims.end(), std::back_inserter(out), only);
+  return out;
+}
+
 // Both painted clipped to the mapping's area, as the canvas paints a strip: a clip changes the
-// rounding of antialiased edges by a level.
+// rounding of antialiased edges by a level. A mapping without an area is painted unclipped.
 QImage plain(const std::vector<Primitive>& prims, const harv::DeviceMapping& m,
              const harv::DrawingStyle& style, QSize size) {
   QImage img = blank(size);
   QPainter painter(&img);
-  painter.setClipRect(m.area);
+  if (!m.area.isEmpty()) painter.setClipRect(m.area);
   harv::paintPrimitives(painter, prims, m, style);
   return img;
 }
 
 QImage indexed(const std::vector<Primitive>& prims, const harv::PaintIndex& index,
-               const harv::DeviceMapping& m, const harv::DrawingStyle& style, QSize size) {
+               const harv::DeviceMapping& m, const harv::DrawingStyle& style, QSize size,
+               const Picker& only = {}) {
   QImage img = blank(size);
   QPainter painter(&img);
-  painter.setClipRect(m.area);
-  harv::paintPrimitives(painter, prims, index, m, style);
+  if (!m.area.isEmpty()) painter.setClipRect(m.area);
+  harv::paintPrimitives(painter, prims, index, m, style, only);
   return img;
 }
 
@@ -71,6 +84,24 @@
 
 int inked(const QImage& img, const QRect& area) {
   return differing(img, blank(img.size()), area);
+}
+
+harv::Ring square(double from, double to) {
+  return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+// A scene without texts that runs over the edges of oneToOne's picture: a grey slab, a hatched
+// wall, and 1 mm lines across the middle and along the left and lower edges.
+std::vector<Primitive> crossing() {
+  return {
+      Primitive::poly("l-slab", std::nullopt, {square(-100, 620)},
+                      harv::PolyFill{"f-solid-grey", std::nullopt, std::nullopt, {}}),
+      Primitive::poly("l-wall-ext", harv::pen::wallCut, {square(560, 900)},
+                      harv::PolyFill{"f-diag", harv::pen::hatch, std::nullopt, {}}),
+      Primitive::line("l-anno", kRedWide, {{-200, 300}, {1200, 700}}),
+      Primitive::line("l-anno", kRedWide, {{20, 100}, {20, 800}}),
+      Primitive::line("l-anno", kRedWide, {{100, 10}, {800, 10}}),
+  };
 }
 
 }  // namespace
@@ -127,6 +158,68 @@
   EXPECT_EQ(index.meeting({{350, 350}, {650, 650}}), std::vector<std::size_t>{1});
 }
 
+// A pan moves the drawing 40 px right and 60 px up and uncovers a strip on the left and one
+// below. The lines along those edges run outside the strips; their pens reach in, whether they
+// grow with the zoom (0) or are held at 60 px to the mm.
+TEST(PaintIndex, TheStripsAPanUncoversLookTheSame) {
+  const harv::DrawingStyle style = harv::drawingStyle(harv::emptyProject(), "ps-colour");
+  const QSize size(1000, 1000);
+  const std::vector<Primitive> prims = crossing();
+  harv::DeviceMapping m = oneToOne();
+  m.origin = QPointF(40, -60);
+  const harv::PaintIndex index(prims, m.scale);
+  for (const double penPx : {0.0, 60.0})
+    for (const QRectF strip : {QRectF(0, 0, 40, 1000), QRectF(0, 940, 1000, 60)}) {
+      SCOPED_TRACE(::testing::Message() << "pens " << penPx << ", strip at y " << strip.y());
+      m.penPxPerMm = penPx;
+      m.area = strip;
+      const QRect r = strip.toRect();
+      const QImage whole = plain(prims, m, style, size);
+      ASSERT_GT(inked(whole, r), 0);
+      EXPECT_EQ(differing(indexed(prims, index, m, style, size), whole, r), 0);
+    }
+}
+
+// `only` picks from the list the index was made of: the picture is that of the picked
+// primitives alone, and a layer the style hides stays hidden.
+TEST(PaintIndex, PaintsOnlyThePrimitivesPicked) {
+  harv::DrawingStyle style = harv::drawingStyle(harv::emptyProject(), "ps-colour");
+  const QSize size(1000, 1000);
+  const std::vector<Primitive> prims = crossing();
+  harv::DeviceMapping m = oneToOne();
+  m.area = QRectF(400, 400, 200, 200);
+  const QRect window = m.area.toRect();
+  const harv::PaintIndex index(prims, m.scale);
+  const QImage whole = indexed(prims, index, m, style, size);
+  for (const char* layer : {"l-slab", "l-wall-ext", "l-anno"}) {
+    SCOPED_TRACE(layer);
+    const Picker only = [layer](const Primitive& p) { return p.layer == layer; };
+    const QImage part = indexed(prims, index, m, style, size, only);
+    EXPECT_GT(inked(part, window), 0);
+    EXPECT_GT(differing(part, whole, window), 0);
+    EXPECT_EQ(differing(part, plain(picked(prims, only), m, style, size), window), 0);
+  }
+  const Picker none = [](const Primitive&) { return false; };
+  EXPECT_EQ(inked(indexed(prims, index, m, style, size, none), window), 0);
+
+  style.visible = harv::LayerSet{"l-anno"};
+  const Picker slab = [](const Primitive& p) { return p.layer == "l-slab"; };
+  EXPECT_EQ(inked(indexed(prims, index, m, style, size, slab), window), 0);
+}
+
+// A mapping without an area skips nothing: the whole list is painted.
+TEST(PaintIndex, WithoutAnAreaTheWholeListIsPainted) {
+  const harv::DrawingStyle style = harv::drawingStyle(harv::emptyProject(), "ps-colour");
+  const QSize size(1000, 1000);
+  const std::vector<Primitive> prims = crossing();
+  const harv::DeviceMapping m = oneToOne();
+  const harv::PaintIndex index(prims, m.scale);
+  const QRect all(QPoint(0, 0), size);
+  const QImage whole = plain(prims, m, style, size);
+  ASSERT_GT(inked(whole, all), 0);
+  EXPECT_EQ(differing(indexed(prims, index, m, style, size), whole, all), 0);
+}
+
 // The sample house's 1F painted as the canvas paints it — the whole plan, then a window into
 // it — matches the plain painter: the same pixels but for the antialiasing of texts.
 TEST(PaintIndex, TheSamplePlanLooksTheSameThroughTheIndex) {
@@ -140,6 +233,9 @@
                             size.height() / (view->bbox.height() / S + 16));
   harv::DeviceMapping m = harv::pageMapping(view->bbox, S, k);
   const harv::PaintIndex index(view->prims, S);
+
+  const Picker notText = [](const Primitive& p) { return p.t != harv::PrimType::Text; };
+  const std::vector<Primitive> textless = picked(view->prims, notText);
 
   // Pixels may differ inside the texts' boxes only.
   std::vector<QRectF> texts;
@@ -169,6 +265,10 @@
         }
     EXPECT_EQ(outside, 0) << total << " pixels differ in " << r.width() << " × " << r.height();
     EXPECT_GT(inked(kept, r), r.width() * r.height() / 200);
+    // The texts' boxes excuse whatever lies under them: without the texts no pixel differs.
+    EXPECT_EQ(differing(indexed(view->prims, index, m, style, size, notText),
+                        plain(textless, m, style, size), r),
+              0);
   }
 }
 
